The multi-crop labelling tests have no direct check of NomalizeLabel. Its header promises that the labels in use become consecutive in the order of their old numbers. Add a case where that order differs from raster order, so that a mix-up between the two numberings is caught.

NomalizeLabel is documented to renumber the labels in use to 1 .. n in the order of their old numbers and to set count to n + 1. These tests reach it at most indirectly, probably through AfterLabelingProcess. The first test pins down the numbering of Labeling, which follows the first pixel of each region in raster order. Labels that come straight from Labeling are already consecutive and in raster order, so on them the two rules give the same result.

To separate the rules, I need a label image with gaps whose first label in raster order is not the smallest one. Labeling cannot produce that, so the image has to be made by hand. I could fill a block from a numeric array, but a picture of digits is easier to read and matches the strings that the tests already compare with Render. A small helper, LabelsFromArt, therefore turns rows of digits and dots into labels. A plain vector is enough, because NomalizeLabel takes an int32_t pointer and does not own the image.

The input rows are "55..2", "55..2" and ".99..", with count 10, one more than the largest label. By old number, 2 becomes 1, 5 becomes 2 and 9 becomes 3, so the rendered rows are "22..1", "22..1" and ".33..", and count becomes 4. Numbering by first pixel would give "11..2" in the top row instead, and the comparison would fail. If the gaps stayed open, both the count check and the picture would fail. At present no check feeds such an image to NomalizeLabel directly.

The helper reads one character per label, so it covers labels up to 9, which is enough here. The return value is asserted first, because the picture means little if the call reports that memory ran out. I leave that failure path out of this case, which is only about the numbering. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         s += '\n';
     }
     return s;
+}
+
+// The reverse of Render: '.' background, a digit its label.
+std::vector<int32_t> LabelsFromArt(const std::vector<std::string>& rows) {
+    std::vector<int32_t> labels;
+    for (const std::string& r : rows)
+        for (char c : r)
+            labels.push_back(c == '.' ? 0 : c - '0');
+    return labels;
 }
 
 TEST(MultiCropLabeling, FourConnectedRegionsInOrderOfTheirFirstPixel) {
@@ -73,6 +82,18 @@
                                             "......44..\n");
 }
 
+TEST(MultiCropLabeling, RenumberingClosesGapsInTheOrderOfTheOldNumbers) {
+    // Label 5 is met first in raster order, but 2 is the smaller old number.
+    MC_IMAGE_INFO info{};
+    info.width = 5;
+    info.height = 3;
+    auto labels = LabelsFromArt({"55..2", "55..2", ".99.."});
+    int count = 10;
+    ASSERT_EQ(NomalizeLabel(&info, labels.data(), count), 0);
+    EXPECT_EQ(count, 4); // three regions and the background
+    EXPECT_EQ(Render(info, labels.data()), "22..1\n22..1\n.33..\n");
+}
+
 TEST(MultiCropLabeling, FillsMergesDropsNoiseAndGrowsBorderRegions) {
     // A U becomes solid and swallows the small region between its arms; a 39-pixel region is
     // noise at 40 while one of exactly 40 pixels stays.
